The headless HUD test is harder to read than what it checks. The coins currency is looked up through a loop over a single key, from a variable called `economy` that really holds a HUD counter. When that counter belongs to another currency, the failure does not say which one. The path of the coins label, the comparison of its text with the counter, and the earned amount are also written out repeatedly. Please simplify the test so that each of these is stated once and a failed lookup explains itself. Every existing check must stay.

The test asks the engine for a `Game::CurrencyView` and stores it in a variable named `economy`, which suggests an economy module although the object is a HUD counter. It then walks a `for` loop over the one-element list `{"Coins"}` to set `coins`. The loop body runs exactly once, so it is really a conditional: `coins` becomes the counter's currency if that currency exists and its key is "Coins", and null otherwise.

The null case is where this hurts. Suppose the counter that the engine returns belongs to "Pearls". Under the present lines `coins` is null, `CurrencyView::Of` is called with null and probably answers null, and the test stops at `ASSERT_NE(coinsView, nullptr)`. That message says nothing about the currency that was found. If I take `counter->Currency()` directly, assert that it is not null and then assert that its `Key()` equals "Coins", the same situation stops at the key comparison, and the message shows "Pearls" beside "Coins". When the key is "Coins", both forms hand the same controller to `CurrencyView::Of`.

I consider finding the counter through the label's path instead, because the test already has that path. That would need the `CurrencyView` component to sit on the `CoinsValue` object itself, and it may just as well sit on a parent, so this would rest on a guess about the scene. Keeping `FindObjectOfType` relies on nothing beyond what the test relies on now. I also keep the step through `CurrencyView::Of`, since screens reach the counter through the currency's model, and dropping that step would remove the check that the counter is registered there.

The second repetition is the path "HUD/TopBar/Coins/CoinsValue". It stands in the list of nodes to inspect, in both text comparisons and in the final `Find`. If the node moves in the scene, all four places have to follow, so one constant at the top of the file is enough. The pearls, shells and icon paths stay as literals in the list, because a constant for a path used a single time would only send the reader elsewhere.

The two text comparisons are the same statement: read the label, take its `text` and compare it with `CurrencyString()`. Both dereference the optional from `UiTestHooks::Read` without checking it. The first one is covered by the earlier loop, which asserts that the node exists. The second runs after one and a half seconds of further frames, and if the label had gone by then, the test would dereference an empty optional instead of failing cleanly. A small helper that asserts the node first and then compares the text removes the duplicate and closes that hole.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short description of the moment, "at the start" or "after the earning", and stream it into both messages. An `ASSERT_TRUE` inside a void helper returns from the helper only and not from the test. That is acceptable here, because the failure is still recorded and the lines that follow the second call check their own pointer with `ASSERT_NE(value, nullptr)`.

The earned amount has the same problem as the path. The literal 2000 goes into `Add` and `CurrencyExplossion`, and `before + 2000` is written out for the counter's value and again for the expected text. The two calls must agree, because the counter only mirrors the currency when it gets the same amount. I name the amount `earning` and the expected total `after`, both as locals beside `before`, since they only have meaning within this one sequence.

With a starting balance of 0, `before` is 0 and the present lines expect a value of 2000 and the plain text "2.00K". Under the new lines `after` is 0 + 2000, so the counter is compared with 2000 and the label with `FormatWithSuffix(2000, true)`, which is again "2.00K". The integer literal is converted to `double` today in both calls, so writing it as 2000.0 changes no argument.

The timing must not move. The single `Step` between the two earning calls, the half second during which the counter still shows `before`, and the further second after which it shows the total all stay in the same order. The comment about the coins in the air mentions the number, so I word it in terms of the earning. No new test is needed, because this is the test itself, and its present expectations all remain, with the currency, its key and the label's presence now asserted explicitly.

@@ -19,6 +19,21 @@
 
 using Platform::UI::UiTestHooks;
 
+namespace {
+
+constexpr const char* kCoinsValuePath = "HUD/TopBar/Coins/CoinsValue";
+
+/// Checks that the coins label reads what its counter says it shows; `moment` names the point of
+/// the test in a failure.
+void ExpectCoinsLabelShows(const Game::CurrencyView& counter, const char* moment)
+{
+    const auto node = UiTestHooks::Read(kCoinsValuePath);
+    ASSERT_TRUE(node.has_value()) << kCoinsValuePath << " " << moment;
+    EXPECT_EQ(node->text, counter.CurrencyString()) << moment;
+}
+
+} // namespace
+
 TEST(HudHeadless, TheMainSceneShowsTheCountersAndFollowsEarnings)
 {
     Testing::HeadlessGame game;
@@ -27,7 +42,7 @@
     host->RunFor(0.5);
 
     for (const char* path :
-         {"HUD/TopBar/Coins/CoinsValue",
+         {kCoinsValuePath,
           "HUD/TopBar/Pearls/PearlsValue",
           "HUD/TopBar/Shells/ShellsValue",
           "HUD/TopBar/Coins/CoinsIcon"})
@@ -37,38 +52,38 @@
         EXPECT_TRUE(node->active) << path;
         EXPECT_GT(node->rect.w, 0.0f) << path;
     }
-    auto* economy = host->GetEngine().FindObjectOfType<Game::CurrencyView>();
-    ASSERT_NE(economy, nullptr);
-    Economy::CurrencyController* coins = nullptr;
-    for (const char* key : {"Coins"})
-    {
-        coins = economy->Currency() != nullptr && economy->Currency()->Key() == key ? economy->Currency() : nullptr;
-    }
+    auto* counter = host->GetEngine().FindObjectOfType<Game::CurrencyView>();
+    ASSERT_NE(counter, nullptr);
+    Economy::CurrencyController* coins = counter->Currency();
+    ASSERT_NE(coins, nullptr);
+    ASSERT_EQ(coins->Key(), "Coins");
     auto* coinsView = Game::CurrencyView::Of(coins);
     ASSERT_NE(coinsView, nullptr);
-    EXPECT_EQ(UiTestHooks::Read("HUD/TopBar/Coins/CoinsValue")->text, coinsView->CurrencyString());
+    ExpectCoinsLabelShows(*coinsView, "at the start");
 
     // An earning with coins: the counter waits for them, then shows the new amount.
     const double before = coinsView->CurrencyValue();
-    coins->Add(2000);
+    const double earning = 2000.0;
+    const double after = before + earning;
+    coins->Add(earning);
     host->Step();
-    coinsView->CurrencyExplossion(2000, {0.0f, 0.0f, 0.0f});
+    coinsView->CurrencyExplossion(earning, {0.0f, 0.0f, 0.0f});
     host->RunFor(0.5);
-    // After 0.5 s the coins are still in the air and the 2000 must not show. After 1.5 s in all
-    // they have landed.
+    // After 0.5 s the coins are still in the air and the earning must not show. After 1.5 s in
+    // all they have landed.
     EXPECT_EQ(coinsView->CurrencyValue(), before);
     host->RunFor(1.0);
-    EXPECT_EQ(coinsView->CurrencyValue(), before + 2000);
-    EXPECT_EQ(UiTestHooks::Read("HUD/TopBar/Coins/CoinsValue")->text, coinsView->CurrencyString());
+    EXPECT_EQ(coinsView->CurrencyValue(), after);
+    ExpectCoinsLabelShows(*coinsView, "after the earning");
 
     // The suffix takes the currency's colour: the player reads "2.00K", never the tag.
-    Platform::GameObject* value = UiTestHooks::Find("HUD/TopBar/Coins/CoinsValue");
+    Platform::GameObject* value = UiTestHooks::Find(kCoinsValuePath);
     ASSERT_NE(value, nullptr);
     auto* label = value->GetComponent<Platform::UI::Label>();
     ASSERT_NE(label, nullptr);
     const Platform::Text::TextLayout& shown = label->LayoutFor(host->GetEngine().GetFonts(), 1.0f, 400.0f, 100.0f);
     // PlainText is what remains once the tags have been read. Together with the next check, which
     // finds the tag in the raw text, it shows that the colour is applied and not printed.
-    EXPECT_EQ(shown.PlainText(), Framework::BigNumbersHelper::FormatWithSuffix(before + 2000, true));
+    EXPECT_EQ(shown.PlainText(), Framework::BigNumbersHelper::FormatWithSuffix(after, true));
     EXPECT_NE(label->Text().find("<color=#"), std::string::npos) << label->Text();
 }
